The marks we draw by hand in the text colour look foreign beside the font's letters. The link triangle has hard stair-stepped edges, the charge bolt can come out as a plain slanted line, the bars of the stack mark and the line of the wide ornament stay one texel thick in any face at any height, and the stack mark disappears in four columns. These four marks should fade at their edges as letters do and keep inside their own columns. The bars and the line should follow the weight of the face, the bolt should read as a zigzag, and the ornament's diamond should sit centred.

The font's glyphs reach the strip as FreeType coverage, which CoverageToShade turns into the text colour or one of the two shades that fade towards the background. The hand-drawn text marks skip that step. DrawLinkMark, DrawStackMark, DrawChargeMark and DrawWideSymbol compute whole-texel positions and Put a fixed value of 1 or 2 there, so no value depends on how much of a texel the shape covers. That is why these marks look coarse next to the letters.

The link mark shows it well. With base 10 and w 6, h is 5, top is 4 and tw is 4. The present loop fills rows 4 to 8 in the first drawn column, rows 5 to 7 in both the second and the third, and row 6 in the fourth. All of these texels are 1, so the slope is a staircase: one step, then a flat stretch, then another step.

The bolt has a worse problem than its edges. With base 10 and w 6, h is 6 and the row formula puts the 1 at offsets 4, 4, 3, 3, 3, 2 from x0, with a 2 to its right each time. The lower half is meant to jump back to the right, but the integer division (w - 3) / 3 cancels the jump at this width. The result is a slanted line two texels wide, although the comment above promises a zigzag.

The stack bars and the ornament's line are one texel high whatever base is. DrawStackMark only spreads the bars further apart as base grows, through step. In a tall strip, or in a bold face, they are therefore hairlines beside heavier letters. ContentBuilder picks the font file per record, so faces of different weight are probably in use, and a constant derived from the height alone would not follow them.

There are also two problems with columns. In DrawStackMark a bar runs from x0 + 1 + k up to x0 + w - 3 + k, which is empty for w 4, so the mark vanishes. In DrawWideSymbol the diamond's half width is at least 2 and is never compared with w. With w 4 and base 10 it covers x0 to x0 + 4, and the last of these belongs to the next glyph. Put only guards the edges of the strip, not those of the cell.

I want one path for these four marks: describe a mark as a few outlines, measure how much of each texel they cover, and pass that through CoverageToShade. The marks then share the thresholds of the letters, and later changes to those thresholds reach both. The alternative is to patch shades into each loop by hand, but that would mean four separate edge rules and would still leave the integer arithmetic that flattens the bolt.

The outlines are small constant polygons in a unit square: a bar, a triangle, a diamond and a bolt. Place stretches one over a box whose edges may fall between texels. Covers tests a point with the even-odd rule, which handles the concave bolt as easily as the bar. It returns false for a box without width or height, so very narrow columns cannot cause a division by zero.

MarkCoverage takes 4 by 4 points per texel and scales the hits to 0..255. Exact polygon clipping would be more precise, but the strip only has three text values, so sixteen points are fine enough. FreeType's own outline renderer would also work, but building an FT_Outline for a handful of corners costs more code than this. The parts of a mark are tested together, so where the ornament's line runs into the diamond a fainter texel of one cannot overwrite a full texel of the other.

For the link mark with base 10 and w 6, the first two drawn columns keep their present texels. In the third column the triangle covers 7 of the 16 points in rows 5 and 7. That is a coverage of 111 and gives shade 2, while row 6 stays 1. The tip in the fourth column has 10 points, or 159, and also becomes 2. The slope now fades towards its tip.

For the bolt at the same size the box is 4 texels wide and 6 high. Its top row has no coverage in the first texel, then 159, 255 and 95, which gives a clear texel, shade 2, the text colour and the faintest shade. The third row reaches across all four columns, where the upper limb ends and the lower one begins, and below it the shape narrows to a point. That wide middle is what makes it read as a bolt.

The stroke weight should come from the face itself. The height of the hyphen is a direct measure of a horizontal stroke. FreeType gives it in font units with FT_LOAD_NO_SCALE, and units_per_EM and the current y_ppem convert it to texels. I keep it at one texel or more, because thinner bars would fade in short strips. The underline thickness is also in the face record, but it describes a decoration rather than the strokes of the letters.

A heavy stroke must not fuse the stack bars, so I limit it to step - 1, which leaves a free row between neighbours. The middle bar takes half the weight. With stroke 1, base 10 and w of 6 or more it covers half a texel, 127, and remains shade 2, so the mark comes out as it does today. With stroke 2 and base 24, step is 4: the outer bars become two rows high and the middle one a full row. Below w 6 the sideways shift shrinks and reaches zero at w 4, where each bar is two columns wide.

In the ornament, the line gets half the stroke and is centred on row mid, so at stroke 1 it keeps shade 2. The diamond is now placed on the true middle of the cell. With w 16 and base 10 it presently fills offsets 6 to 10, leaving six columns on the left and five on the right; the new box runs from 5.5 to 10.5. Its half width is limited to w / 2, and DrawMark visits only the columns of the cell, so none of the four marks can reach a neighbour. The coin stays out of this, because it is gold and shades 2 and 3 belong to the text colour.

Tests can go through RasteriseStrip with a small table. They should pin down that the columns of codes 148 and 182 contain faded values as well as 1, that these marks use no value above 3, and that code 181 in four columns is not empty. A narrow code 12 followed by a blank cell should leave that cell clear. Exact texels are safer to check for the link mark and the bolt than for the bars, whose weight depends on the font file. The signatures of RasteriseStrip and EncodeStrip stay as they are, so ContentBuilder simply receives strips with different texels for these four codes.

@@ -15,12 +15,39 @@
 // 4..7 are a gold ramp for the coin and the highlighted digits, 8 their dark outline.
 constexpr uint16_t kStripColours[] = {0x0000, 0x0000, 0x0000, 0x0000, 0xFF2E, 0xF6A8, 0xCD23, 0x9B80, 0x2080};
 constexpr uint8_t kGoldLight = 4, kGold = 5, kGoldDark = 7, kOutline = 8;
+
+// A texel of a hand-drawn text mark is measured at kMarkSamples x kMarkSamples points.
+constexpr int kMarkSamples = 4;
 
 // Windows-1252 code points of the codes 128..159; the codes 160..255 are Latin-1 itself.
 constexpr uint16_t kCp1252[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The outlines of the hand-drawn text marks: polygons in a unit square, y downwards. Each mark
+// stretches them over boxes of its own columns.
+struct MarkPoint {
+    float x = 0, y = 0;
+};
+
+struct MarkOutline {
+    int count = 0;
+    MarkPoint points[7];
+};
+
+constexpr MarkOutline kBar = {4, {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}};
+constexpr MarkOutline kTriangle = {3, {{0.0f, 0.0f}, {1.0f, 0.5f}, {0.0f, 1.0f}}};
+constexpr MarkOutline kDiamond = {4, {{0.5f, 0.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}, {0.0f, 0.5f}}};
+// The upper limb leans left down to the middle, where the lower one starts again further right.
+constexpr MarkOutline kBolt = {7,
+                               {{0.4f, 0.0f},
+                                {0.9f, 0.0f},
+                                {0.6f, 0.4f},
+                                {1.0f, 0.4f},
+                                {0.2f, 1.0f},
+                                {0.45f, 0.55f},
+                                {0.05f, 0.55f}}};
 
 enum class Style { Text, Small, Gold };
 
@@ -49,7 +76,8 @@
 }
 
 // Coverage 0..255 to the strip's text values: the core in the text colour, the rim in the two shades
-// that fade towards the background.
+// that fade towards the background. The font's glyphs and the hand-drawn text marks both go through
+// this, so that the edges of a mark match the letters beside it.
 uint8_t CoverageToShade(int cov) {
     if (cov >= 170) return 1;
     if (cov >= 100) return 2;
@@ -92,6 +120,15 @@
         // above capitals are what gets cut.
         (void)ascent;
         return height - descent;
+    }
+
+    // The weight of the face's strokes at the size last set, in texels: the height of its hyphen, but
+    // at least one texel. The bars and lines of the hand-drawn marks take their weight from this.
+    float StrokeWidth() {
+        FT_UInt index = FT_Get_Char_Index(face_, '-');
+        if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE) != 0) return 1.0f;
+        float units = static_cast<float>(face_->glyph->metrics.height);
+        return std::max(1.0f, units / face_->units_per_EM * face_->size->metrics.y_ppem);
     }
 
     // Renders the code point centred in columns [x0, x0 + w) of the strip, baseline at row base.
@@ -134,6 +171,54 @@
     if (x >= 0 && y >= 0 && x < s.width && y < s.height) s.texels[static_cast<size_t>(y) * s.width + x] = v;
 }
 
+// One outline of a mark, stretched over a box of the strip. The box is in texels, and its edges may
+// fall between two of them.
+struct MarkPart {
+    const MarkOutline& outline;
+    float left, top, width, height;
+};
+
+MarkPart Place(const MarkOutline& outline, float left, float top, float width, float height) {
+    return {outline, left, top, width, height};
+}
+
+// Whether the strip position (x, y) lies inside the part, by the even-odd rule.
+bool Covers(const MarkPart& part, float x, float y) {
+    if (part.width <= 0 || part.height <= 0) return false;
+    float u = (x - part.left) / part.width, v = (y - part.top) / part.height;
+    bool inside = false;
+    for (int i = 0, j = part.outline.count - 1; i < part.outline.count; j = i++) {
+        const MarkPoint& a = part.outline.points[i];
+        const MarkPoint& b = part.outline.points[j];
+        if ((a.y > v) == (b.y > v)) continue;
+        if (u < a.x + (b.x - a.x) * (v - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// How much of the texel (x, y) the parts cover together, 0..255 as in a glyph's bitmap.
+int MarkCoverage(const std::vector<MarkPart>& parts, int x, int y) {
+    int hits = 0;
+    for (int j = 0; j < kMarkSamples; ++j)
+        for (int i = 0; i < kMarkSamples; ++i) {
+            float sx = x + (i + 0.5f) / kMarkSamples, sy = y + (j + 0.5f) / kMarkSamples;
+            if (std::any_of(parts.begin(), parts.end(),
+                            [&](const MarkPart& part) { return Covers(part, sx, sy); }))
+                ++hits;
+        }
+    return hits * 255 / (kMarkSamples * kMarkSamples);
+}
+
+// Draws the parts as one shape in the text's shades. Like a glyph, a mark never spills into its
+// neighbours' columns.
+void DrawMark(FontStrip& s, int x0, int w, const std::vector<MarkPart>& parts) {
+    for (int y = 0; y < s.height; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            uint8_t v = CoverageToShade(MarkCoverage(parts, x, y));
+            if (v != 0) Put(s, x, y, v);
+        }
+}
+
 // The coin: a gold disc with a dark rim and a light spot, as wide as its columns allow.
 void DrawCoin(FontStrip& s, int x0, int w, int base) {
     float r = std::min(w, base) / 2.0f - 0.5f;
@@ -153,39 +238,42 @@
     int h = std::max(3, base / 2);
     int top = base - h - h / 3;
     int tw = std::min(w - 2, h);
-    for (int i = 0; i < tw; ++i) {
-        int half = (h * (tw - i)) / (2 * tw);
-        for (int y = top + h / 2 - half; y <= top + h / 2 + half; ++y) Put(s, x0 + 1 + i, y, 1);
-    }
+    DrawMark(s, x0, w, {Place(kTriangle, x0 + 1, top, tw, h)});
 }
 
 // The stack mark (181): three stacked bars; the charge mark (182): a zigzag bolt. Both take the text's
 // colour, so they read on the light lists of the spell book as on dark ones.
-void DrawStackMark(FontStrip& s, int x0, int w, int base) {
+void DrawStackMark(FontStrip& s, int x0, int w, int base, float stroke) {
     int step = std::max(2, base / 5);
-    for (int k = 0; k < 3; ++k)
-        for (int x = x0 + 1 + k; x < x0 + w - 1 - (2 - k); ++x)
-            Put(s, x, base - 1 - k * step, k == 1 ? 2 : 1);
+    // However heavy the face, a free row stays between two bars.
+    float weight = std::min(stroke, step - 1.0f);
+    // Each bar sits up to a column further right than the one below it; in narrow columns the shift
+    // shrinks, so that the bars keep a length that can be seen.
+    float shift = std::clamp((w - 4) / 2.0f, 0.0f, 1.0f);
+    std::vector<MarkPart> bars;
+    for (int k = 0; k < 3; ++k) {
+        // The middle bar has half the weight, which sets the three apart.
+        float thick = k == 1 ? weight / 2 : weight;
+        bars.push_back(Place(kBar, x0 + 1 + k * shift, base - k * step - thick, w - 2 - 2 * shift, thick));
+    }
+    DrawMark(s, x0, w, bars);
 }
 
 void DrawChargeMark(FontStrip& s, int x0, int w, int base) {
     int h = std::max(4, base * 2 / 3);
-    int top = base - h;
-    for (int y = 0; y < h; ++y) {
-        int x =
-            y < h / 2 ? x0 + w - 2 - y * (w - 3) / h : x0 + w - 2 - (y - h / 2) * (w - 3) / h - (w - 3) / 3;
-        Put(s, x, top + y, 1);
-        Put(s, x + 1, top + y, 2);
-    }
+    DrawMark(s, x0, w, {Place(kBolt, x0 + 1, base - h, w - 2, h)});
 }
 
 // The wide symbol (12): a horizontal ornament of a line with a diamond in the middle.
-void DrawWideSymbol(FontStrip& s, int x0, int w, int base) {
+void DrawWideSymbol(FontStrip& s, int x0, int w, int base, float stroke) {
     int mid = base - base / 3;
-    for (int x = x0 + 1; x < x0 + w - 1; ++x) Put(s, x, mid, 2);
-    int cx = x0 + w / 2, r = std::max(2, base / 4);
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -(r - std::abs(dy)); dx <= r - std::abs(dy); ++dx) Put(s, cx + dx, mid + dy, 1);
+    // The line and the diamond share one centre: the middle of the columns and of row mid.
+    float cx = x0 + w / 2.0f, cy = mid + 0.5f;
+    float thin = stroke / 2;
+    float r = std::min(std::max(2, base / 4) + 0.5f, w / 2.0f);
+    DrawMark(s, x0, w,
+             {Place(kBar, x0 + 1, cy - thin / 2, w - 2, thin),
+              Place(kDiamond, cx - r, cy - r, 2 * r, 2 * r)});
 }
 
 }  // namespace
@@ -201,6 +289,7 @@
 
     Rasteriser text(fontFile);
     int base = text.SetHeight(s.height, 1.04f);
+    float stroke = text.StrokeWidth();
     Rasteriser small(fontFile);
     small.SetHeight(s.height, 0.9f);
     for (const GlyphRecord& g : table.glyphs) {
@@ -210,9 +299,9 @@
         switch (g.code) {
         case 9: DrawCoin(s, g.first, w, base); continue;
         case 11: continue;  // the narrow blank
-        case 12: DrawWideSymbol(s, g.first, w, base); continue;
+        case 12: DrawWideSymbol(s, g.first, w, base, stroke); continue;
         case 148: DrawLinkMark(s, g.first, w, base); continue;
-        case 181: DrawStackMark(s, g.first, w, base); continue;
+        case 181: DrawStackMark(s, g.first, w, base, stroke); continue;
         case 182: DrawChargeMark(s, g.first, w, base); continue;
         default: break;
         }
